Several window tests can pass although the behaviour they guard is broken. A failed map state query looks like a hidden window, geometry after a move and resize is read only from the control, and a cleaned-up popup is never looked up on the server. The error flag may be left over from an earlier error, and a failed assertion can leave the test's X error handler installed. Mouse calls after clean-up and the direction of a capture change go unchecked too. Please make these checks prove what they claim, without weakening any existing one.

The common fault is that some checks accept a state that also exists when the toolkit has done the wrong thing, or nothing at all. These tests exist to compare the control with the X server, so a check that looks at only one side, or at a value left over from before, is worth little. I want to close such holes in the test code itself, because the toolkit needs no change for this.

The clearest case is MapState. It zeroes an XWindowAttributes record, calls XGetWindowAttributes and returns attrs.map_state without looking at the result of the call. IsUnmapped is 0, so a query that fails gives the same answer as a window that exists and is hidden. Xlib's default error handler ends the process on a BadWindow, which masks this, but as soon as a handler returns, as HostHandler does, the wrong answer reaches the check.

Take the window id 0x7ffffff0, which names no window in the error test. With HostHandler installed, MapState returns 0 today, and a comparison with IsUnmapped succeeds. I want it to return a separate constant, NoMapState, with the value -1. The three real map states are 0, 1 and 2, so -1 cannot be mistaken for any of them. For a window that exists, the result stays attrs.map_state as before.

The geometry test has a similar blind spot. After the pump it reads a->Rect() and a->client, and both are values the control keeps for itself. A control that updates its own numbers but never sends the resize would still give right 95 and client.right 60. The answer has to come from the server as well.

I prefer a small helper that returns the server's geometry as text in the usual X notation. For this control it should give "60x25+35+30", which agrees with left 35, top 30, right 95 and bottom 55. Comparing a Rectangle would also work, but the type has no printer in its header, so a failure would probably show raw bytes. A string says at once which number is wrong. If the query fails, the helper returns a text that no geometry can equal.

The popup clean-up test checks that popup->window is 0 and that popup->children is empty. Both could hold while the X windows live on in the server, which would be a leak. SControl describes DestroyWindow as leaving the table of live controls and then destroying the X window, and the comment beside delete popup speaks of no second destruction, so the server should no longer know the popup. X destroys subwindows along with their parent, so the inner window must be gone too.

To test that, both ids have to be copied before CleanRessources runs. I also query both windows at that point, because a failed query afterwards means little unless the same query worked before. I only require that the answer differs from NoMapState there, since the exact map state does not matter to this test.

The queries after the clean-up are meant to fail, so a handler that returns has to be in place for them. I would keep it in a narrow block around the two queries. If it covered the rest of the test, a stray second destruction after delete popup would be swallowed by HostHandler, where the handler from before can still react to it. That would quietly weaken a check that exists today.

That gives the handler two users, so installing and restoring it belongs in one scoped object. The error test needs this anyway. It installs HostHandler first and asserts on the descriptor from mkstemp afterwards, while the handler is restored only by the last check. If that assertion fails, the test returns early and HostHandler stays installed for later tests, which then silently ignore X errors. A destructor runs on that path as well. Moving the assertion above the installation would also help, but only until someone adds another assertion further down.

The scoped object calls XSync before it installs HostHandler, so errors of earlier requests do not count, and again before it restores the old handler, so errors still on the way reach the handler they belong to. It also resets ErrorsSeen, which keeps the present order of events in the error test.

SControl::xerror is the other leftover. Its header says that the error handler sets it and does not clear it, and that a test of one request must reset it first. The error test does not do so. If an earlier test has already provoked an error, the flag is true on entry, and EXPECT_TRUE(SControl::xerror.load()) succeeds even if Inherit never runs into the error. With a store of false at the start, the true value can only come from within this test.

The end of that test should show behaviour and not just compare a pointer. I install HostHandler again and check that the returned handler was already HostHandler, which also keeps the process alive if it was another one. Then I query 0x7ffffff0 directly. The result has to be NoMapState, ErrorsSeen has to rise above 0, and xerror, reset just before, has to stay false because the error belongs to the host. I ask for more than 0 errors rather than exactly 1, because the number of requests inside XGetWindowAttributes is Xlib's business.

Two mouse checks are also weaker than they look. For the press sent after CleanUp, the test checks only that Dispatch returns 0, so a press that still reached the control or took the capture again would go unseen. SControl states that eventProc drops events while input is null, so after Clear the mouse record must stay empty and capture must stay null. In the focus test, Codes must equal a single msCaptured, but SControl reports that code both for taking and for giving up the capture. The recorded state array holds the new value, so its msCaptured entry must be false. I loop over c->mouse instead of indexing it, since an empty record would make an index invalid, and the existing Codes check already demands exactly one call.

In the branch for the plain control, the test releases the capture by hand so that none is left behind, but it does not confirm this. One comparison of capture with null settles it. None of the existing comparisons goes away, and each new one rests on what the toolkit's headers promise or on what the neighbouring checks already establish, so the tests should hold with the toolkit as it is.

@@ -23,11 +23,26 @@
 // dispatched, then look at both sides. Others build events by hand and pass them to Dispatch, or
 // count requests to show that a call sent none. Probes record the painting and mouse calls they
 // get, and tests that change global state, such as the error handler or the capture, put it back.
+
+// What MapState returns when the query fails. IsUnmapped is 0, so a record left at zero would pass
+// for a window that exists and is hidden.
+constexpr int NoMapState = -1;
+
 int MapState(Display* d, Window w)
 {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
+    if (!XGetWindowAttributes(d, w, &attrs)) return NoMapState;
     return attrs.map_state;
+}
+
+// Size and position as the server has them, written as X does: 60x25+35+30 is 60 wide, 25 high and
+// lies at 35, 30 in the parent. Text, so that a failed comparison shows readable numbers.
+std::string ServerGeometry(Display* d, Window w)
+{
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) return "query failed";
+    return std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + "+"
+           + std::to_string(attrs.x) + "+" + std::to_string(attrs.y);
 }
 
 // Xlib allocates the list of children even though just the parent is wanted, so it has to be
@@ -51,6 +66,33 @@
     ++ErrorsSeen;
     return 0;
 }
+
+// Installs HostHandler for one scope, so that a request may fail without ending the process. The
+// handler from before comes back with the end of the scope, also when a failed assertion leaves
+// the test early.
+class HostHandlerScope {
+public:
+    explicit HostHandlerScope(Display* d) : display(d)
+    {
+        // Lets errors of earlier requests arrive before HostHandler is installed, so that they are
+        // not counted as its own.
+        XSync(display, False);
+        original = XSetErrorHandler(&HostHandler);
+        ErrorsSeen = 0;
+    }
+    ~HostHandlerScope()
+    {
+        // Errors still on the way were caused inside the scope and belong to HostHandler.
+        XSync(display, False);
+        XSetErrorHandler(original);
+    }
+    HostHandlerScope(const HostHandlerScope&) = delete;
+    HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler original = nullptr;
+};
 
 } // namespace
 
@@ -179,6 +221,9 @@
     EXPECT_EQ(a->Rect().bottom, 55);
     EXPECT_EQ(a->client.right, 60);
     EXPECT_EQ(a->client.bottom, 25);
+    // The values above are the control's own. The server has to agree, or the control has just
+    // changed its numbers without moving the window.
+    EXPECT_EQ(ServerGeometry(host.display, a->window), "60x25+35+30");
 
     // Another client moves the window: the configure notifications win.
     XMoveResizeWindow(host.display, a->window, 1, 2, 70, 80);
@@ -336,8 +381,13 @@
     // The second call finds input and drawing already null and must cope with that.
     c->CleanUp();
     EXPECT_TRUE(c->cleaned);
-    // Events for a cleaned control have no input record to work on.
+    // Events for a cleaned control have no input record to work on. The result alone would not
+    // show a press that still reached the control or took the capture again, so the record is
+    // emptied first and both are looked at afterwards.
+    c->Clear();
     EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, c->window, 1, 200)), 0);
+    EXPECT_TRUE(c->mouse.empty());
+    EXPECT_EQ(capture.load(), nullptr);
 }
 
 TEST_F(ToolkitTest, CleanRessourcesOfPopupEmptiesIt)
@@ -345,11 +395,22 @@
     auto* popup = new Probe(&globals, nullptr, 97, "popup", stylePopup, 0, 0, 50, 40,
                             static_cast<int>(host.top), false);
     Probe* inside = Child(98, 0, 0, 10, 10, 0, popup);
-    // Copied before the clean-up, for the late event sent to this window below.
+    // Copied before the clean-up, for the queries and the late event below.
+    const Window popupWindow = popup->window;
     const Window insideWindow = inside->window;
+    // Both windows exist now, so a query that fails later means that they have been destroyed.
+    EXPECT_NE(MapState(host.display, popupWindow), NoMapState);
+    EXPECT_NE(MapState(host.display, insideWindow), NoMapState);
     popup->CleanRessources();
     EXPECT_EQ(popup->window, 0u);
     EXPECT_TRUE(popup->children.empty());
+    {
+        // The server must have lost the windows too, not just the control its id. The scope ends
+        // right after the queries, so that HostHandler hides no error of the deletion below.
+        HostHandlerScope hostHandler(host.display);
+        EXPECT_EQ(MapState(host.display, popupWindow), NoMapState);
+        EXPECT_EQ(MapState(host.display, insideWindow), NoMapState);
+    }
     // An event for a window whose control is gone is not handled, so the dispatch returns 0.
     EXPECT_EQ(Dispatch(ButtonEvent(ButtonPress, insideWindow, 1, 100)), 0);
     delete popup; // no second destruction of window 0
@@ -358,13 +419,12 @@
 
 TEST_F(ToolkitTest, ErrorHandlerReportsAndHostHandlerStays)
 {
-    // Lets errors of earlier requests arrive before HostHandler is installed, so that they are not
-    // counted as its own.
-    XSync(host.display, False);
-    // The handler replaced here is kept and installed again by the last check, which uses the
-    // returned previous handler to see that HostHandler was still in place.
-    XErrorHandler original = XSetErrorHandler(&HostHandler);
-    ErrorsSeen = 0;
+    // Covers the whole test, so the handler from before comes back even if an assertion below
+    // fails.
+    HostHandlerScope hostHandler(host.display);
+    // The toolkit's handler sets this flag and does not clear it. Without the reset, an error of
+    // an earlier test would satisfy the check below.
+    SControl::xerror.store(false);
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/pw-xerror-XXXXXX";
     int fd = mkstemp(path);
@@ -401,8 +461,16 @@
     EXPECT_NE(text.find("XError Message: Request=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("XError Message: XID=2147483632\n"), std::string::npos) << text;
 
-    // The host's handler is back in place.
-    EXPECT_EQ(XSetErrorHandler(original), &HostHandler);
+    // The host's handler is back in place. Installing it once more returns the handler that was
+    // there, and keeps the process alive below if that was another one.
+    EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
+    // A failed request of the host's own has to reach that handler and not the toolkit's. It also
+    // shows that ErrorsSeen, compared with 0 above, does count.
+    SControl::xerror.store(false);
+    EXPECT_EQ(MapState(host.display, 0x7ffffff0), NoMapState)
+        << "a window that does not exist is not a hidden one";
+    EXPECT_GT(ErrorsSeen, 0);
+    EXPECT_FALSE(SControl::xerror.load());
 }
 
 TEST_F(ToolkitTest, FocusLossDropsCaptureOfPopupsOnly)
@@ -429,12 +497,17 @@
             // call.
             EXPECT_EQ(capture.load(), nullptr);
             EXPECT_EQ(c->Codes(), std::vector<int>{context::msCaptured});
+            // Taking and giving up the capture are reported with the same code; the flag recorded
+            // with the call tells them apart.
+            for (const Probe::MouseCall& call : c->mouse)
+                EXPECT_FALSE(call.state[context::msCaptured]);
         } else {
             // A control that is no popup keeps the capture and hears nothing, so the test releases
             // it by hand and leaves none behind.
             EXPECT_EQ(capture.load(), c);
             EXPECT_TRUE(c->mouse.empty());
             c->MouseReleaseCapture();
+            EXPECT_EQ(capture.load(), nullptr);
         }
     }
 }
